The date tests pin down a handful of hand-picked serials. A mistake at a month end, in a century year or in the last year a serial can reach would pass, and so would a wrong weekday from DateOfSerial. Please have the tests walk whole stretches of consecutive days in both date systems, up to 31 December 9999. The calendar, formatter, text reading and YEAR, MONTH, DAY, WEEKDAY and DATE should agree on those days wherever the 1900 system allows it. Serials before each system's first day and other spellings of 29 February 1900 need checks too.

The serialDays test takes its expectations from single rows: a serial, the date it shows, the weekday, and whether the day is on the real calendar. The rows sit where the 1900 and 1904 systems are most likely to go wrong, at their first days and around the end of February, plus one day in 2024 for each system. Between those points nothing is compared, so a conversion that is right at the chosen serials and wrong at an ordinary month end passes.

The body of serialDays has a second gap. It builds a string from day.year, day.month and day.day and compares it with the date column, but it never looks at day.dayOfWeek. The weekday column is compared only with what FormatCellValue prints. The comment there says the formatter must agree with DateOfSerial on the weekday, yet a DateOfSerial returning a wrong dayOfWeek would go unnoticed as long as the formatter printed the right name.

More single rows would help only a little, because each row again covers one day. Consecutive days are a better subject, since the rule from one day to the next is simple: the day number goes up, the month rolls over at its length, the year rolls over after December, and the weekday moves on by one. That rule can be written in the test without using DateOfSerial, so the expectation does not come from the code under test.

The one departure from the real calendar belongs in that rule. February 1900 has 29 days in the 1900 system, while every other month length can come from QDate::daysInMonth. DayAfter therefore makes one exception, for February 1900 when date1904 is false. The 1904 system never reaches that month with a serial of zero or more, but stating the condition in full makes the helper correct for both systems.

Each stretch needs an anchor, because a walk that started from DateOfSerial's own answer could be shifted as a whole without failing. The data therefore gives the first serial together with its date and weekday. For the 1900 system the first anchor is serial 0, 1899-12-31, a Saturday, which is what the existing row for the day before the first already states. For the 1904 system it is serial 0, 1904-01-01, a Friday.

The stretches are chosen for the rules they cross. Serials 0 to 1600 of the 1900 system pass the kept 29 February and then the real leap day of 1904, which is serial 1521. The year 2000 is divisible by 400 and has a 29 February, while 2100 is a century year without one. The last year ends at serial 2958465, the value of kLastDateSerial, and the matching 1904 serial is 2958465 − 1462 = 2957003.

Serial 61 shows the difference in the existing test. Today its three date fields are compared with "1900-03-01", and dayOfWeek, which is 4, is ignored. With DayText the comparison is against "1900-03-01 Thursday", so a DateOfSerial that returned 3 would fail with "Wednesday" in the message. The weekday name comes from QLocale::c(), so it is English whatever the machine's locale is.

Serial 1521 shows what the walk brings. No existing row has it, so nothing is expected of it at present. In the walk, the rule arrives at 29 February 1904, and its weekday is Monday, since (1521 + 5) % 7 is 0 and DayOfWeekOfSerial adds 1. DateOfSerial, the formatter, SerialOfDate, ParseDateTime and the date functions then all have to give the same answer for that one day.

Two serials of the 1900 system need care in the walk. No QDate holds serial 60, so the trip back through SerialOfDate is left out there, and ParseDateTime has to refuse "1900-02-29". Serial 0 does convert back from a QDate, but its text "1899-12-31" is refused, as an existing row says. I keep these as two separate conditions, so that a refusal is checked as a refusal and not skipped.

The functions fit into the same loop. They take their date system from the workbook, and m_book is a new workbook that counts from 1900, so they are compared only on the 1900 stretches. WEEKDAY counts Sunday as 1 while SerialDate counts Monday as 1, so the expected number is dayOfWeek % 7 + 1, which gives 5 for Thursday and matches the existing row for serial 61. I leave out serial 0 for the functions, and DATE for 29 February 1900, because no existing check settles what they should give.

A failure inside a loop is useful only if it names the day. The text comparisons do so by themselves, since both sides print. For the other checks I pass the day's text as the message of QVERIFY2. Comparing whole CellValue objects also means that an error result cannot be mistaken for a number, because the type takes part in the comparison.

The header says that SerialOfDate is negative before the first day of a system, and the walk cannot show that because it starts at 0. A small table with one date and both serials covers it: 1899-12-30 is −1 in the 1900 system and −1462 in the 1904 system. The table also shows the distance between the systems changing from 1461 to 1462 across the kept leap day: 28 February 1900 is 59 and −1402, and 1 March is 61 and −1401.

The refusal of 29 February 1900 is checked today for the ISO spelling only. US dates and dates with a month name probably reach the calendar check by their own patterns, so "2/29/1900" and "29-Feb-1900" deserve rows, next to an accepted "3/1/1900" and "2/29/2024" so that the refusals are not simply a matter of format. DATEVALUE gets the same day as an error, along with the first and the last day of the 1900 system.

The existing rows all stay, and the one comparison that changes becomes stricter. Rows for the last day of each system join the serialDays table, where the end of the range is easy to find by name. The cost is a few thousand short iterations without any file access, which should be small for a test of this kind.

@@ -1,10 +1,12 @@
 // Date serials of the 1900 and 1904 systems around the 29 February 1900 that the 1900
-// system keeps, the date functions on them, and dates and times read from text.
+// system keeps and day by day over whole years, the date functions on them, and dates and
+// times read from text.
 #include "spreadsheet/formula/Functions.h"
 #include "spreadsheet/model/DateSerial.h"
 #include "spreadsheet/model/NumberFormat.h"
 #include "spreadsheet/model/Workbook.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace spreadsheet;
@@ -30,6 +32,36 @@
     }
 }
 
+// The date as "yyyy-mm-dd" shows it.
+QString DateText(const SerialDate& day)
+{
+    return QStringLiteral("%1-%2-%3").arg(day.year).arg(day.month, 2, 10, QChar(u'0')).arg(day.day, 2, 10, QChar(u'0'));
+}
+
+// The date and its weekday as "yyyy-mm-dd dddd" shows them.
+QString DayText(const SerialDate& day)
+{
+    return DateText(day) + u' ' + QLocale::c().dayName(day.dayOfWeek);
+}
+
+// The day after `day` in a date system, worked out without DateOfSerial: the calendar's, but for
+// the 29 days that February 1900 has in the 1900 system.
+SerialDate DayAfter(SerialDate day, bool date1904)
+{
+    const bool keptLeapDay = !date1904 && day.year == 1900 && day.month == 2;
+    const int daysInMonth = keptLeapDay ? 29 : QDate(day.year, day.month, 1).daysInMonth();
+    if (++day.day > daysInMonth) {
+        day.day = 1;
+        ++day.month;
+    }
+    if (day.month > 12) {
+        day.month = 1;
+        ++day.year;
+    }
+    day.dayOfWeek = day.dayOfWeek % 7 + 1;
+    return day;
+}
+
 } // namespace
 
 class TestFormulaDates : public QObject {
@@ -42,6 +74,10 @@
 
     void serialDays_data();
     void serialDays();
+    void consecutiveDays_data();
+    void consecutiveDays();
+    void serialsOfBothSystems_data();
+    void serialsOfBothSystems();
     void dateFunctions_data();
     void dateFunctions();
     void parsedDateTimes_data();
@@ -71,6 +107,7 @@
     QTest::newRow("1900: 29 February that was not") << false << qint64(60) << "1900-02-29" << "Wednesday" << false;
     QTest::newRow("1900: 1 March, on the calendar again") << false << qint64(61) << "1900-03-01" << "Thursday" << true;
     QTest::newRow("1900: 2024") << false << qint64(45306) << "2024-01-15" << "Monday" << true;
+    QTest::newRow("1900: last day") << false << qint64(kLastDateSerial) << "9999-12-31" << "Friday" << true;
     QTest::newRow("1904: first day") << true << qint64(0) << "1904-01-01" << "Friday" << true;
     QTest::newRow("1904: 28 February") << true << qint64(58) << "1904-02-28" << "Sunday" << true;
     QTest::newRow("1904: a real 29 February") << true << qint64(59) << "1904-02-29" << "Monday" << true;
@@ -78,6 +115,7 @@
     // 1462 is the 1900 serial of 1904-01-01: 1900 counts 366 days here because of its extra day,
     // and 1901 to 1903 add 3 × 365 = 1095 more. So 1 + 366 + 1095 = 1462.
     QTest::newRow("1904: 2024") << true << qint64(45306 - 1462) << "2024-01-15" << "Monday" << true;
+    QTest::newRow("1904: last day") << true << qint64(2958465 - 1462) << "9999-12-31" << "Friday" << true;
 }
 
 void TestFormulaDates::serialDays()
@@ -88,9 +126,7 @@
     QFETCH(QString, weekday);
     QFETCH(bool, calendarDay);
 
-    const SerialDate day = DateOfSerial(serial, date1904);
-    QCOMPARE(QStringLiteral("%1-%2-%3").arg(day.year).arg(day.month, 2, 10, QChar(u'0')).arg(day.day, 2, 10, QChar(u'0')),
-             date);
+    QCOMPARE(DayText(DateOfSerial(serial, date1904)), date + u' ' + weekday);
     // The number formatter must agree with DateOfSerial on the same serial, weekday included, for
     // both date systems.
     QCOMPARE(FormatCellValue(Number(double(serial)), QStringLiteral("yyyy-mm-dd dddd"), date1904),
@@ -98,6 +134,90 @@
     // The round trip is checked only for days QDate can hold.
     if (calendarDay)
         QCOMPARE(SerialOfDate(QDate::fromString(date, Qt::ISODate), date1904), serial);
+}
+
+void TestFormulaDates::consecutiveDays_data()
+{
+    QTest::addColumn<bool>("date1904");
+    QTest::addColumn<qint64>("firstSerial");
+    QTest::addColumn<qint64>("lastSerial");
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<int>("weekday");         // of the first day, 1 Monday ... 7 Sunday
+
+    // Past the 29 February 1900 that was not and the real one of 1904, which is serial 1521.
+    QTest::newRow("1900: the first years") << false << qint64(0) << qint64(1600) << QDate(1899, 12, 31) << 6;
+    // Of these two century years only 2000 has a 29 February. Both rows end on the next 1 January.
+    QTest::newRow("1900: 2000") << false << qint64(36526) << qint64(36526 + 366) << QDate(2000, 1, 1) << 6;
+    QTest::newRow("1900: 2100") << false << qint64(73051) << qint64(73051 + 365) << QDate(2100, 1, 1) << 5;
+    QTest::newRow("1900: the last year") << false << qint64(2958465 - 364) << qint64(2958465) << QDate(9999, 1, 1) << 5;
+    QTest::newRow("1904: the first years") << true << qint64(0) << qint64(1600) << QDate(1904, 1, 1) << 5;
+    QTest::newRow("1904: the last year") << true << qint64(2957003 - 364) << qint64(2957003) << QDate(9999, 1, 1) << 5;
+}
+
+void TestFormulaDates::consecutiveDays()
+{
+    QFETCH(bool, date1904);
+    QFETCH(qint64, firstSerial);
+    QFETCH(qint64, lastSerial);
+    QFETCH(QDate, firstDay);
+    QFETCH(int, weekday);
+
+    SerialDate day{firstDay.year(), firstDay.month(), firstDay.day(), weekday};
+    for (qint64 serial = firstSerial; serial <= lastSerial; ++serial, day = DayAfter(day, date1904)) {
+        const QString text = DayText(day);
+        const CellValue number = Number(double(serial));
+        QCOMPARE(DayText(DateOfSerial(serial, date1904)), text);
+        QCOMPARE(FormatCellValue(number, QStringLiteral("yyyy-mm-dd dddd"), date1904), text);
+
+        // Serial 60 of the 1900 system is on no calendar: no QDate holds it and no text gives it.
+        const bool calendarDay = date1904 || serial != 60;
+        if (calendarDay)
+            QVERIFY2(SerialOfDate(QDate(day.year, day.month, day.day), date1904) == serial, qPrintable(text));
+        // Text does not give serial 0 of the 1900 system either.
+        const bool readable = calendarDay && (date1904 || serial > 0);
+        double parsed = -1;
+        QVERIFY2(ParseDateTime(DateText(day), date1904, parsed) == readable, qPrintable(text));
+        if (readable)
+            QVERIFY2(std::fabs(parsed - double(serial)) < 1e-9, qPrintable(text));
+
+        // The functions take the date system of the workbook, which counts from 1900.
+        if (date1904 || serial == 0)
+            continue;
+        QVERIFY2(Evaluated(m_book, "YEAR", {number}) == Number(day.year), qPrintable(text));
+        QVERIFY2(Evaluated(m_book, "MONTH", {number}) == Number(day.month), qPrintable(text));
+        QVERIFY2(Evaluated(m_book, "DAY", {number}) == Number(day.day), qPrintable(text));
+        // WEEKDAY counts Sunday as 1, SerialDate counts Monday as 1.
+        QVERIFY2(Evaluated(m_book, "WEEKDAY", {number}) == Number(day.dayOfWeek % 7 + 1), qPrintable(text));
+        if (calendarDay)
+            QVERIFY2(Evaluated(m_book, "DATE", {Number(day.year), Number(day.month), Number(day.day)}) == number,
+                     qPrintable(text));
+    }
+}
+
+void TestFormulaDates::serialsOfBothSystems_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<qint64>("serial1900");
+    QTest::addColumn<qint64>("serial1904");
+
+    // Serials before the first day of a system are negative. The systems are 1461 days apart up to
+    // 28 February 1900 and 1462 from 1 March on.
+    QTest::newRow("before both systems") << QDate(1899, 12, 30) << qint64(-1) << qint64(-1462);
+    QTest::newRow("1900: first day") << QDate(1900, 1, 1) << qint64(1) << qint64(-1460);
+    QTest::newRow("28 February 1900") << QDate(1900, 2, 28) << qint64(59) << qint64(-1402);
+    QTest::newRow("1 March 1900") << QDate(1900, 3, 1) << qint64(61) << qint64(-1401);
+    QTest::newRow("1904: day before the first") << QDate(1903, 12, 31) << qint64(1461) << qint64(-1);
+    QTest::newRow("1904: first day") << QDate(1904, 1, 1) << qint64(1462) << qint64(0);
+}
+
+void TestFormulaDates::serialsOfBothSystems()
+{
+    QFETCH(QDate, date);
+    QFETCH(qint64, serial1900);
+    QFETCH(qint64, serial1904);
+
+    QCOMPARE(SerialOfDate(date, false), serial1900);
+    QCOMPARE(SerialOfDate(date, true), serial1904);
 }
 
 void TestFormulaDates::dateFunctions_data()
@@ -133,6 +253,9 @@
     // 2024-01-15: 45306 − 380 = 44926.
     row("EOMONTH back a year", "EOMONTH", {Number(45306), Number(-13)}, Number(44926));
     row("DATEVALUE of a day that is none", "DATEVALUE", {Text(QStringLiteral("2023-02-29"))}, Error(CellError::Value));
+    row("DATEVALUE of 29 February 1900", "DATEVALUE", {Text(QStringLiteral("1900-02-29"))}, Error(CellError::Value));
+    row("DATEVALUE of the first day", "DATEVALUE", {Text(QStringLiteral("1900-01-01"))}, Number(1));
+    row("DATEVALUE of the last day", "DATEVALUE", {Text(QStringLiteral("9999-12-31"))}, Number(2958465));
     row("DATEVALUE drops the time", "DATEVALUE", {Text(QStringLiteral("2024-01-15 18:00"))}, Number(45306));
     row("TIMEVALUE keeps the time", "TIMEVALUE", {Text(QStringLiteral("2024-01-15 18:00"))}, Number(0.75));
     row("HOUR of a date written as text", "HOUR", {Text(QStringLiteral("1/15/2024 6:45 PM"))}, Number(18));
@@ -181,6 +304,10 @@
     // The formatter shows serial 60 as 1900-02-29, but text is checked against the real calendar
     // and fails.
     QTest::newRow("29 February 1900 is no day") << "1900-02-29" << false << false << 0.0;
+    QTest::newRow("29 February 1900, US") << "2/29/1900" << false << false << 0.0;
+    QTest::newRow("29 February 1900, month by name") << "29-Feb-1900" << false << false << 0.0;
+    QTest::newRow("1 March 1900, US") << "3/1/1900" << false << true << 61.0;
+    QTest::newRow("29 February of a leap year, US") << "2/29/2024" << false << true << 45351.0;
     QTest::newRow("1904: its first day") << "1904-01-01" << true << true << 0.0;
     QTest::newRow("1904: before its first day") << "1903-12-31" << true << false << 0.0;
     // Serial 0 shows as 1899-12-31, yet that text is not accepted in the 1900 system.
